The checks that compare a form with its window repeat themselves. Finding the widget that belongs to a form name and deciding whether it is shown is spelled out separately for captions, for their targets, for the other fields of a row and for the row levels. The rule for which numeric fields share a row also stands twice, once with the form's own visible flag and once without. Please state each rule in one place, so that a later correction cannot reach one check and miss another. Reported problems, their wording and their order must stay as they are.

The form checks all start from a name in the PromptForm and need the widget that carries it. Today each of them calls window.findChild with QString::fromStdString of the name, tests the result for null and then asks Shown about it. That sequence stands in RowShown, three times in CheckMarks (for the caption, for the target and for the other fields of the row) and once more in CheckRowLevels.

The five copies agree today, but they are not written alike. RowShown tests w && Shown(w, window), while the others test the negation and then continue or open a block. A reader has to compare them to learn that they mean the same thing. If the meaning of a shown widget ever changes for these checks, for example to look only at widgets of a certain kind, five places have to follow.

The second repetition is the row itself. RowShown walks form.fields and keeps numeric fields whose row, page and group equal those of the given field. The loop in CheckMarks that finds the leftmost and rightmost field walks the same list with the same three comparisons against m.target. The one difference is that this loop also demands f.visible, whereas RowShown deliberately ignores that flag and says so in its comment.

That difference is the trap in this refactoring. If I folded both into one function that applied the visible flag, RowShown would stop counting a field that the form marks invisible while its widget is still shown, and a mark over a hidden field could go unreported. If I dropped the flag from both, the search for the row's ends could pick a field that the form considers hidden. So the shared part must be the looser rule, and the stricter caller must keep its own test.

I therefore introduce ShownWidget, which takes the window and a name and returns the widget, or null when there is none or it is not shown. It belongs next to Shown, because it is the same notion applied to a name. Every null check at the call sites then carries both meanings, and CheckMarks can write if (!caption) continue without losing the hidden case.

For the row I replace RowShown with ShownNumbersOfRow, which returns the shown numeric fields of a row in the form's order, each paired with its widget in a small ShownNumber struct. The question RowShown answered becomes whether that list is empty. The search for the ends iterates over the same list, skips entries whose field->visible is false, and uses the widget directly instead of looking it up again.

I considered keeping RowShown and only extracting a predicate for the comparison of row, page and group. That would remove the repeated condition but leave both loops, each with its own lookup after it. Returning the list removes the loop as well. A boolean parameter for the visible flag would also work, but a bare true or false at the call would hide the very distinction that matters here, so I prefer the explicit line in CheckMarks.

CheckRowLevels uses only ShownWidget. It accepts text and choice fields as well as numeric ones and groups the whole form by page, group and row in one pass, so asking for the row of one field does not suit it. Bending ShownNumbersOfRow to take a set of kinds would make both callers harder to read for very little gain.

Take a row 0 with IntEd1 whose left edge is at x 10 and IntEd2 at x 60, both visible and shown, and a Label1 with the text "MSB" standing over IntEd2. The present loop starts with left at 60 and leftmost at IntEd2, meets IntEd1 at 10 and moves both, so the line reads "MSB" (Label1) stands over IntEd2, not over the leftmost field IntEd1. With the new lines the list holds IntEd1 and IntEd2, both pass the visible test, the same two comparisons run with 10 and 60, and the same line comes out.

Now let IntEd2 be hidden while IntEd1 stays shown. Today target is found but fails Shown, RowShown returns true because of IntEd1, and the problem says that the mark stands over IntEd2, which is not shown. With the new lines ShownWidget gives null for IntEd2, ShownNumbersOfRow contains IntEd1 and is not empty, and the message is identical. If IntEd1 is hidden too, RowShown returns false today and the list is empty afterwards, so both stay silent, which is what the comment about a dialog that only asks for an address describes.

Some details need care. The early continue for a negative m.target->row stays in front of the search for the ends, and the hidden-target branch comes before it, so a row of -1 is still compared by plain equality there, as it is now. Ties keep going to the target, because left and right still start at its left edge and the comparisons stay strict. RowShown could stop at the first hit while the list is always built in full, but these are test checks on dialogs with probably few fields, so that cost does not matter. The widget pointer in ShownNumber only lives for the duration of one check.

CheckWindow is also called with a null form for plain windows, and its signature and results do not change, so its callers need nothing. No new test is strictly required, but the behaviour worth pinning down is the pair of hidden cases: one hidden field in a shown row is reported, and a wholly hidden row is not. A further case with visible set to false on a field whose widget is still shown would guard the difference between the two users of the row, since that is the one place where a later simplification could go wrong unnoticed.

@@ -56,6 +56,12 @@
 // not the window itself is on screen yet.
 bool Shown(const QWidget* w, const QWidget& window) {
   return w->isVisibleTo(&window) && !w->isHidden();
+}
+
+// The widget with that objectName under the window; null when there is none or it is not shown.
+const QWidget* ShownWidget(const QWidget& window, const std::string& name) {
+  const auto* w = window.findChild<QWidget*>(QString::fromStdString(name));
+  return w && Shown(w, window) ? w : nullptr;
 }
 
 // Labels may break their text on '\n', so the widest line decides: "ab\nabcd" measures as "abcd".
@@ -191,17 +197,25 @@
   return marks;
 }
 
-// Whether any numeric field of the row, page and group of `field` is shown.
-bool RowShown(const QWidget& window, const PromptForm& form, const PromptField& field) {
-  // Matches row, page and group but ignores `visible`, and lets the widget's own state decide.
+// A numeric field whose widget is shown, with that widget.
+struct ShownNumber {
+  const PromptField* field;
+  const QWidget* widget;
+};
+
+// The shown numeric fields of the row, page and group of `field`, in the form's order.
+std::vector<ShownNumber> ShownNumbersOfRow(const QWidget& window, const PromptForm& form,
+                                           const PromptField& field) {
+  std::vector<ShownNumber> shown;
+  // Matches row, page and group but ignores `visible`, and lets the widget's own state decide. A
+  // caller that also needs the form's flag tests it on the result.
   for (const PromptField& f : form.fields) {
     if (f.kind != FieldKind::Number || f.row != field.row || f.page != field.page ||
         f.group != field.group)
       continue;
-    const auto* w = window.findChild<QWidget*>(QString::fromStdString(f.name));
-    if (w && Shown(w, window)) return true;
-  }
-  return false;
+    if (const QWidget* w = ShownWidget(window, f.name)) shown.push_back({&f, w});
+  }
+  return shown;
 }
 
 void CheckMarks(const QWidget& window, const PromptForm& form, std::vector<std::string>& out) {
@@ -210,19 +224,19 @@
   for (const Mark& m : MarksOf(form)) {
     const QString text = QString::fromStdString(
         m.caption->kind == FieldKind::Label ? m.caption->text : m.caption->label);
-    const auto* caption = window.findChild<QWidget*>(QString::fromStdString(m.captionWidget));
+    const QWidget* caption = ShownWidget(window, m.captionWidget);
     // Captions that are not shown are not checked at all.
-    if (!caption || !Shown(caption, window)) continue;
+    if (!caption) continue;
     const std::string what = "\"" + S(text) + "\" (" + m.captionWidget + ")";
     if (!m.target) {
       out.push_back(what + " stands over no field");
       continue;
     }
-    const auto* target = window.findChild<QWidget*>(QString::fromStdString(m.target->name));
-    if (!target || !Shown(target, window)) {
+    const QWidget* target = ShownWidget(window, m.target->name);
+    if (!target) {
       // Marks kept over a row whose every field is hidden (a dialog that only asks for an
       // address) stand where the row would be; over one hidden field of a shown row they lie.
-      if (RowShown(window, form, *m.target))
+      if (!ShownNumbersOfRow(window, form, *m.target).empty())
         out.push_back(what + " stands over " + m.target->name + ", which is not shown");
       continue;
     }
@@ -239,16 +253,13 @@
     // their left edges only.
     int left = t.left(), right = t.left();
     std::string leftmost = m.target->name, rightmost = m.target->name;
-    for (const PromptField& f : form.fields) {
-      if (f.kind != FieldKind::Number || !f.visible || f.row != m.target->row ||
-          f.page != m.target->page || f.group != m.target->group)
-        continue;
-      const auto* w = window.findChild<QWidget*>(QString::fromStdString(f.name));
-      if (!w || !Shown(w, window)) continue;
-      const int x = In(window, w).left();
+    for (const ShownNumber& n : ShownNumbersOfRow(window, form, *m.target)) {
+      // A field the form marks invisible is no end of the row, even if its widget is shown.
+      if (!n.field->visible) continue;
+      const int x = In(window, n.widget).left();
       // The comma operator sets both the edge and the name.
-      if (x < left) left = x, leftmost = f.name;
-      if (x > right) right = x, rightmost = f.name;
+      if (x < left) left = x, leftmost = n.field->name;
+      if (x > right) right = x, rightmost = n.field->name;
     }
     // The end checks run only when the caption names MSB or LSB as a whole word; "Data(HEX)" is
     // never held to an end.
@@ -302,8 +313,8 @@
     if (f.row < 0 || !f.visible ||
         (f.kind != FieldKind::Number && f.kind != FieldKind::Text && f.kind != FieldKind::Choice))
       continue;
-    const auto* w = window.findChild<QWidget*>(QString::fromStdString(f.name));
-    if (!w || !Shown(w, window)) continue;
+    const QWidget* w = ShownWidget(window, f.name);
+    if (!w) continue;
     // Fields are compared by their vertical centres, so a field whose cell is taller because of a
     // mark still lines up.
     rows[{f.page, f.group, f.row}].push_back({f.name, In(window, w).center().y()});
